On the two return screens, the invoice field gives no sign of what became of the number in it. A typed number that is not one of the chosen party's invoices stays in the field without a word. An invoice whose goods have already come back looks the same as an untouched one until the user opens the product list. Below the field, say when the typed number is not an invoice of this customer or supplier, when the chosen invoice has nothing left to return, and otherwise how many of its products can still be returned. Show nothing without a party or a number.

The invoice field decides what a return can contain, yet `rendered` only sets three things on it: whether it is enabled, its refusal and its placeholder. Between them, the three depend on the party, on `partySelectable()` and on the kind. None of them looks at the text in the field or at the invoice the bill holds, so the user gets no answer to the number just entered.

The gap is clearest with a mistyped number. The controller accepts text that matches none of the party's invoices while the bill is empty, but it then holds no origin invoice. In that state `rendered` sets the magnifier placeholder, which a line edit does not draw while it contains text. The user therefore sees the number as typed, with no hint that it counts for nothing.

The second gap is an invoice that is already used up. What is left of each product appears in two places, the stock column of the product list and the caption "Maximum allowed: " of the quantity dialog. Both describe one product at a time and both need something to be opened first. If earlier returns took everything back, the user learns it only by going through the products.

I want one short note directly under the field that follows the bill. `rendered` is the right hook for it, because the base class calls it after every render, and choosing an invoice renders again, as the comment at the top of the file says. The note then needs no call of its own in the code that handles the choice.

The alternative is the message bar, through `showMessage`. Its default is 1000 milliseconds, which suits the result of an action but not a state that lasts as long as the number stays in the field. It would also change what `lastMessage()` returns after an invoice is entered, and something may rely on that. A label under the field avoids both problems.

The words come from a free function, `noteFor`, which takes the controller and the field's text and returns an `InvoiceNote` with the text and a warning flag. It is a pure function of that state, so there is no extra flag to keep in step with the bill. Without a party it returns an empty note. With a party but no invoice it looks at the trimmed text: blank text gives an empty note again, and anything else gives the warning about an unknown number.

With an invoice, `noteFor` counts the lines that have something left. I count products rather than add up quantities, because an invoice can mix units, and a sum of pieces and kilograms says nothing. `ReturnableLine` describes one product of the invoice, so counting lines is counting products. If the count is 0, the note says that nothing is left, which also covers an invoice without any lines.

The note must agree with the product list, so the rule for "nothing left" should exist once. The list currently flags a product with `line->left() <= 0`, and both the list and the caption format the figure with the same `formatFixed(std::max(0.0, ...), 0)` expression. I move these into `nothingLeft` and `leftText` and use them in all three places. The caption and the list keep their present texts, and the flag keeps its present condition.

Take a purchase return with a supplier chosen and "999" typed, where 999 is not one of that supplier's invoices. Now the field keeps "999" and `rendered` gives no reaction to it. With the note, the line below the field reads "999 is not an invoice of this supplier" in the colour of refusals. On a sales return the last word is "customer".

Take next an invoice 1042 with three products: 5 invoiced and 2 returned earlier, 4 invoiced and 4 returned, 1 invoiced and 2 returned. Their `left()` values are 3, 0 and -1, so the list shows "3", "0" and "0", with the last two flagged, both before and after the change. The new note reads "Invoice 1042: 1 of 3 products can still be returned". If the first product had also come back in full, it would read "Invoice 1042 has nothing left to return" as a warning.

The figures describe the invoice before this return, because `left()` subtracts earlier returns only and not the lines already on the bill. The list and the caption use the same basis, so the three agree. Subtracting the bill's own lines would need care after a save, when the loaded figures may or may not already include them, so I leave that out.

The label has some details of its own. It repeats typed text, so I set it to `Qt::PlainText`; otherwise input that resembles markup could be interpreted. Its horizontal size policy is `Ignored`, so a very long number cannot widen the head, and word wrap handles longer sentences. It starts hidden and is visible only while it has text, so an empty note takes no space. The field also gets the note as its accessible description, since a screen reader would not otherwise connect the two.

`rendered` finds the label by object name among the children of the field's parent, which is the small box built in `headExtra`. A pointer member would be more direct, but it would mean changing the class declaration for one label used in one hook. Since equal texts always have the same colour, the label is restyled only when its text changes. While rewriting this function I also put the sentence asking for the party into one variable, because the refusal and the placeholder use the same words.

A test should pin down the unknown number for both kinds, an invoice with some products left, one with a single product, where the noun is singular, and one with nothing left. It should also check that the label is hidden without a party and after the field is emptied. One point still has to be checked: if the controller treats a failed database read as an unknown number, the note would call a valid number wrong. The party change is probably safe, because the field is cleared then and a render most likely follows.

@@ -2,8 +2,9 @@
  * Handles the origin invoice of a return and the products it allows. Choosing a party empties the
  * invoice field and reloads the products; choosing an invoice passes the number to the bill,
  * reloads the products and renders again. loadProducts keeps either m_products or m_search filled
- * to suit, and catalogue picks between them. The screen's own widget, the invoice field, exists
- * only once headExtra has run, so the hooks test for it.
+ * to suit, and catalogue picks between them. A note under the invoice field says where the chosen
+ * or typed invoice stands. The field and its note, the screen's own widgets, exist only once
+ * headExtra has run, so the hooks test for the field.
  */
 #include "screens/return_entry_screen.h"
 
@@ -19,9 +20,64 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The object name by which rendered finds the note under the invoice field.
+QString noteName() {
+    return QStringLiteral("originInvoiceNote");
+}
+
+// Whether earlier returns already took back all of a product.
+bool nothingLeft(const ReturnableLine& line) {
+    return line.left() <= 0;
+}
+
+// What is left of a product as the screen shows it: without decimals and not below 0.
+QString leftText(const ReturnableLine& line) {
+    return formatFixed(std::max(0.0, line.left()), 0);
+}
+
+// The words under the invoice field; a warning is drawn in the colour of refusals.
+struct InvoiceNote {
+    QString text;
+    bool warning = false;
+};
+
+// Says where the invoice stands: a typed number that is not the party's, an invoice with nothing
+// left, or how many of its products can still be returned. Empty without a party or a number.
+// Like the product list, it counts earlier returns only, not the lines of this bill.
+InvoiceNote noteFor(const BillController& bill, const QString& typed) {
+    if (!bill.hasParty())
+        return {};
+    const ReturnableLines& returnable = bill.returnable();
+    if (!returnable.hasInvoice()) {
+        const QString number = typed.trimmed();
+        if (number.isEmpty())
+            return {};
+        const QString words = bill.kind() == InvoiceKind::SalesReturn
+                                  ? QStringLiteral("%1 is not an invoice of this customer")
+                                  : QStringLiteral("%1 is not an invoice of this supplier");
+        return {words.arg(number), true};
+    }
+    const QList<ReturnableLine>& lines = returnable.lines();
+    const auto open = std::count_if(lines.cbegin(), lines.cend(), [](const ReturnableLine& line) {
+        return !nothingLeft(line);
+    });
+    if (open == 0)
+        return {QStringLiteral("Invoice %1 has nothing left to return").arg(returnable.invoiceId()),
+                true};
+    return {QStringLiteral("Invoice %1: %2 of %3 %4 can still be returned")
+                .arg(returnable.invoiceId(), QString::number(open), QString::number(lines.size()),
+                     lines.size() == 1 ? QStringLiteral("product") : QStringLiteral("products")),
+            false};
+}
+
+} // namespace
 
 ReturnEntryScreen::ReturnEntryScreen(DBHelper& db, InvoiceKind kind, const QString& userName,
                                      qint64 userId, std::function<void()> close, const Texts& texts,
@@ -71,6 +127,15 @@
     });
     layout->addWidget(caption);
     layout->addWidget(m_invoice);
+    // The note repeats typed text, so it is plain text and does not widen the head however long
+    // it is. It stays hidden until rendered has something to say.
+    auto* note = new QLabel(box);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // Picking from the list and leaving the field both end in chooseInvoice, which ignores a
     // number that is already the bill's.
     connect(m_invoice, &InvoicePickerField::invoiceChosen, this, &ReturnEntryScreen::chooseInvoice);
@@ -147,7 +212,7 @@
     const ReturnableLine* line = controller().returnable().find(lines[row].productId);
     if (!line)
         return {};
-    return QStringLiteral("Maximum allowed: ") + formatFixed(std::max(0.0, line->left()), 0);
+    return QStringLiteral("Maximum allowed: ") + leftText(*line);
 }
 
 void ReturnEntryScreen::showProductList() {
@@ -161,7 +226,7 @@
                 controller().returnable().find(row.value(QStringLiteral("productId")));
             if (!line)
                 return {QStringLiteral("-"), false};
-            return {formatFixed(std::max(0.0, line->left()), 0), line->left() <= 0};
+            return {leftText(*line), nothingLeft(*line)};
         },
         [priceColumn](const DbRow& row) {
             const QVariant price = row.value(priceColumn);
@@ -171,23 +236,30 @@
                                           columns, [this](const DbRow& row) { addProduct(row); }));
 }
 
-// Sets the invoice field from the bill's state: usable only with a party that can still be
-// selected, and otherwise naming the choice that has to come first.
+// Sets the invoice field and its note from the bill's state. The field is usable only with a party
+// that can still be selected, and without a party it names the choice that has to come first.
 void ReturnEntryScreen::rendered() {
     if (!m_invoice)
         return;
-    const bool open = controller().hasParty() && controller().partySelectable();
-    m_invoice->setEnabled(open);
-    m_invoice->setRefusal(controller().hasParty() ? QString()
-                          : controller().kind() == InvoiceKind::SalesReturn
-                              ? QStringLiteral("Please select a customer first")
-                              : QStringLiteral("Please select a supplier first"));
-    if (!controller().hasParty())
-        m_invoice->setPlaceholderText(controller().kind() == InvoiceKind::SalesReturn
-                                          ? QStringLiteral("Please select a customer first")
-                                          : QStringLiteral("Please select a supplier first"));
+    const bool hasParty = controller().hasParty();
+    const QString partyFirst = controller().kind() == InvoiceKind::SalesReturn
+                                   ? QStringLiteral("Please select a customer first")
+                                   : QStringLiteral("Please select a supplier first");
+    m_invoice->setEnabled(hasParty && controller().partySelectable());
+    m_invoice->setRefusal(hasParty ? QString() : partyFirst);
+    if (hasParty)
+        m_invoice->setPlaceholderText(QStringLiteral("🔍 ") + m_invoiceLabel);
     else
-        m_invoice->setPlaceholderText(QStringLiteral("🔍 ") + m_invoiceLabel);
+        m_invoice->setPlaceholderText(partyFirst);
+    const InvoiceNote note = noteFor(controller(), m_invoice->text());
+    auto* label = m_invoice->parentWidget()->findChild<QLabel*>(noteName());
+    // The same words always have the same colour, so an unchanged note is left as it is.
+    if (label && label->text() != note.text) {
+        label->setText(note.text);
+        Styles::styleText(label, note.warning ? Styles::error() : Styles::mutedText(), 9);
+        label->setVisible(!note.text.isEmpty());
+        m_invoice->setAccessibleDescription(note.text);
+    }
     // A purchase return is made against one of the supplier's invoices only.
     if (controller().kind() == InvoiceKind::PurchaseReturn && controller().hasParty() &&
         controller().originInvoiceId().isEmpty() && controller().bill().isEmpty()) {
